The ordered map tests check iteration order and lookup mostly apart. After an erase or a copy, only a few keys are looked up, and lookup with an already hashed key is not exercised. An index that points at the wrong entry for some other key could therefore pass. In the overwriting, erasing and growth-and-copy cases, please check that each key in the map leads to the very entry that iteration shows, by text and by hashed key. Please also cover a long, repeatable mix of stores and erases, compared with a simple reference after each step.

The map keeps two structures that have to agree. One is a vector of entries, which gives the iteration order, and the other is a hashed index of positions into that vector. Overwriting touches only a value, whereas appending, growing and erasing all touch the index. A mistake there shows up as a key that is missing, or as a key that leads to some other entry, while iteration still looks perfect.

The present checks look at the two sides separately. Comparing `entries(m)` with a literal vector proves the order and the values, but it never goes through the index. The `find` checks do go through the index, but outside the reserving case only for chosen keys. In the erase case, the final comparison expects "a", "c", "d", "b" with the values 1, 7, 4, 9, yet no lookup follows it. If storing "b" again had appended the entry but indexed it wrongly, that comparison would still hold.

The growth case has the same gap on a larger scale. A thousand keys go in, the copy is sampled at ten keys plus "500", and the original is asked only about "500". An index that lost "7" in the original would go unnoticed there, because 7 is never looked up in either map.

I want one check that ties both sides together, so I add `expect_agrees`, which takes the map and the expected entries. It first asserts that iteration gives exactly those entries and that `size()` matches. It then walks the map and requires `contains` to be true for each key, and `find` to return the address of that entry's own value. Comparing addresses is stricter than comparing values: if a lookup of "a" landed on another entry that also held 1, a value comparison would pass, but an address comparison fails.

The helper asks twice, once with the text and once with a `HashedKey` built from it. In the map, the text overload makes a `HashedKey` and passes it on, so today both take the same path. The hashed form is public in its own right, and its purpose is to look one key up in many maps. Pinning it down costs one line, and it protects that form if the two paths ever diverge.

In the overwriting and erasing cases the helper replaces the plain comparisons, and no check is lost because it contains the same comparison. The erasing case also gains a check straight after the removal. With "b" gone, the map must hold "a", "c", "d" with 1, 3, 4. The present lines confirm "c" and "d" at that point, while the new one also requires "a" to be reachable and the order to be right before anything else is stored. The individual `find` checks stay, since they state the intent of each case clearly.

For growth and copying, I build the expected list alongside the map. The copy must match it as built, with "500" holding 500. I then set element 500 of the list to -1, and the original must match that version. Because the lookups are compared by address, this also shows that each map leads into its own storage. A copy whose lookups reached into the original would return an address that is not among the copy's entries.

Short scripted cases still cannot cover how operations interact, such as an erase followed by growth, or a key returning after its neighbours have moved. For that I add a longer case that runs the same operations on the map and on a plain vector searched linearly. The vector is slow but obviously right, which is what a reference needs to be. I prefer a fixed sequence to random numbers, because a failure then repeats exactly and the trace names the step.

The sequence uses 600 steps over 100 keys, with the key number given by `step * 37 % 100`. Since 37 shares no factor with 100, each key comes round once every hundred steps. Every third step erases, and because 100 leaves a remainder of 1 when divided by 3, a key's action changes from one round to the next. For example, "k0" is stored at step 0, overwritten in place at step 100, erased at step 200 and appended again at step 300. "k74" starts with an erase at step 2, which must return false because the key is absent, and is first stored at step 102. The first hundred steps leave 67 entries, enough to make the index grow several times from its initial 16 slots.

After an erase I also require `contains` to be false for that key, because the helper walks only keys that are present and would miss a stale index entry. The loop stops at the first step with any failure, since later steps would only repeat the same breakage. The cost is small, as the map never holds more than a hundred entries. The only new include is `<algorithm>`, needed for `std::find_if`. These checks should all hold for the map as it stands, so a failure would point to a real disagreement between index and order.

@@ -5,6 +5,7 @@
  */
 #include "tralvo/domain/ordered_map.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,22 +16,35 @@
 namespace {
 
 using Map = OrderedMap<int>;
+using Entries = std::vector<std::pair<std::string, int>>;
 
 // Copies the pairs out in iteration order, so a comparison of the result is sensitive to order,
 // unlike the map's own equality.
-std::vector<std::pair<std::string, int>> entries(const Map& m) {
+Entries entries(const Map& m) {
     return {m.begin(), m.end()};
+}
+
+// Checks order and lookup together: iteration gives exactly `expected`, and each key leads to the
+// very entry that iteration shows. Addresses are compared, since another entry may hold an equal
+// value.
+void expect_agrees(const Map& m, const Entries& expected) {
+    ASSERT_EQ(entries(m), expected);
+    EXPECT_EQ(m.size(), expected.size());
+    for (const auto& entry : m) {
+        EXPECT_TRUE(m.contains(entry.first)) << entry.first;
+        EXPECT_EQ(m.find(entry.first), &entry.second) << entry.first;
+        EXPECT_EQ(m.find(HashedKey(entry.first)), &entry.second) << entry.first;
+    }
 }
 
 TEST(OrderedMap, KeepsFirstStoredOrderAndLastWrittenValue) {
     // "b" is repeated: it keeps its first place but ends with the later value, 3.
     Map m{{"b", 1}, {"a", 2}, {"b", 3}};
-    EXPECT_EQ(entries(m), (std::vector<std::pair<std::string, int>>{{"b", 3}, {"a", 2}}));
+    expect_agrees(m, {{"b", 3}, {"a", 2}});
     m.insert_or_assign("c", 4);
     m.insert_or_assign("a", 5);  // in place
     m["d"] += 6;                 // appended with a default value first
-    EXPECT_EQ(entries(m),
-              (std::vector<std::pair<std::string, int>>{{"b", 3}, {"a", 5}, {"c", 4}, {"d", 6}}));
+    expect_agrees(m, {{"b", 3}, {"a", 5}, {"c", 4}, {"d", 6}});
     // Stops the test on null, because the next line dereferences the result.
     ASSERT_NE(m.find("c"), nullptr);
     EXPECT_EQ(*m.find("c"), 4);
@@ -45,16 +59,19 @@
     // Removing "b" moves "c" and "d" one place forward, and lookups must follow them there.
     EXPECT_EQ(*m.find("c"), 3);
     EXPECT_EQ(*m.find("d"), 4);
+    expect_agrees(m, {{"a", 1}, {"c", 3}, {"d", 4}});
     m.insert_or_assign("b", 9);  // stored again: now at the end
     m.insert_or_assign("c", 7);
-    EXPECT_EQ(entries(m),
-              (std::vector<std::pair<std::string, int>>{{"a", 1}, {"c", 7}, {"d", 4}, {"b", 9}}));
+    expect_agrees(m, {{"a", 1}, {"c", 7}, {"d", 4}, {"b", 9}});
 }
 
 TEST(OrderedMap, LookupsSurviveGrowthAndCopies) {
     Map m;
-    for (int i = 0; i < 1000; ++i)
+    Entries expected;
+    for (int i = 0; i < 1000; ++i) {
         m.insert_or_assign(std::to_string(i), i);
+        expected.emplace_back(std::to_string(i), i);
+    }
     // Taken before the change to "500", so the copy must still hold 500 while the original holds
     // -1.
     Map copy = m;
@@ -65,6 +82,10 @@
         EXPECT_EQ(*copy.find(std::to_string(i)), i);
     EXPECT_EQ(*copy.find("500"), 500);
     EXPECT_EQ(*m.find("500"), -1);
+    // Each map must lead to its own entries, for every key.
+    expect_agrees(copy, expected);
+    expected[500].second = -1;
+    expect_agrees(m, expected);
 }
 
 TEST(OrderedMap, RoomMadeAheadChangesNoLookupOrOrder) {
@@ -83,6 +104,35 @@
     EXPECT_EQ(m.find("k1000"), nullptr);
 }
 
+TEST(OrderedMap, AgreesWithAPlainListThroughMixedStoresAndErases) {
+    Map m;
+    Entries model;  // searched from the front, so it has no index to go wrong
+    // Each of the hundred keys comes round every hundred steps, and every third step erases. As
+    // 100 % 3 is 1, a key's action shifts from round to round: it is stored, overwritten, erased
+    // and stored again, and some keys are erased before they were ever stored.
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = "k" + std::to_string(step * 37 % 100);
+        const auto at = std::find_if(model.begin(), model.end(),
+                                     [&](const auto& entry) { return entry.first == key; });
+        const bool present = at != model.end();
+        if (step % 3 == 2) {
+            EXPECT_EQ(m.erase(key), present);
+            EXPECT_FALSE(m.contains(key));
+            if (present) model.erase(at);
+        } else {
+            m.insert_or_assign(key, step);
+            if (present)
+                at->second = step;
+            else
+                model.emplace_back(key, step);
+        }
+        expect_agrees(m, model);
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(OrderedMap, EqualityIgnoresOrder) {
     EXPECT_EQ((Map{{"a", 1}, {"b", 2}}), (Map{{"b", 2}, {"a", 1}}));
     // The unequal pairs differ in one thing at a time: a value, then the size, then a key.
